When a text holds several values and the decoder refuses one of them, for example a scaled value that is not finite, the error gives the reason but not which value it concerns. In a long row of hex or registers the user then has to find the bad value by trial. The error should also say which value or record was refused, out of how many, and where it stands in the text. That place should be counted in bytes for hex and in registers for register input. Where a single unit is decoded, the error should stay as it is.

Convert turns the text into m_bytes and hands the decoder one unit at a time, through bytes.subspan(k * size). When Decode returns false, Convert returns false straight away and passes on whatever the decoder put in error. The decoder receives a span that starts at its own unit, so it has no way of knowing whether that is the first unit or the fortieth. The index k and the number of units exist only in this loop, and today they are dropped on failure.

Take a hex text of 12 bytes with a 4-byte decoder and Count::Each, where the decoder refuses the last unit. The loop runs with units equal to 3 and fails at k equal to 2, and the user gets the decoder's reason alone. With the new lines the same failure reads "value 3 of 3 (bytes 9 to 12): " followed by that same reason. If the same 12 bytes come from six registers, the prefix is "value 3 of 3 (registers 5 to 6): ". The word "value" comes from UnitName, so a decoder of records says "record" there.

The loop is the right place for this. Passing an index into Decode would change the BytesDecoder interface and every class that implements it, only so that each could build the same prefix. Leaving it to the caller of Convert would not work either, because the caller gets a bool and a string and does not learn which unit failed. Putting the prefix in front also keeps the decoder's own wording whole, so anything that searches the message for the reason still finds it.

I give both an ordinal and a place because they answer different questions. The ordinal matches the order of the items in the output line, at least where a unit gives one item. The place lets the user count along the input, which may be grouped in a way that has nothing to do with the unit size. Both count from 1, as a person reading a row of values would. The total is there so that a failure in the last value is easy to recognise.

Registers need some care, because a unit need not start or end on a register boundary. I compute the first and the last register from the first and the last byte of the unit, rather than halving the offset and the size separately. For one-byte units, the third value has offset 2 and lies in register 2, which it shares with the fourth, and the ordinal tells the two apart. For 3-byte units read from three registers, the first value covers registers 1 to 2 and the second covers registers 2 to 3. The overlap is correct, since register 2 holds bytes of both. When the first and the last position are equal, the message uses the singular without a range.

The prefix appears only when units is greater than 1. First and One always decode one unit, so their errors keep their present text, and so does Each when the text holds exactly one unit. With a single value there is nothing to tell apart, and "value 1 of 1" would only be noise. This also limits the visible change to the case that lacks the information today.

The control flow stays the same otherwise. Decoding still stops at the first refused unit, and the items of the units before it are still in the sink when Convert returns false. I do not go on to collect further failures, because a failed Decode may leave its own items incomplete, and one precise location is enough to act on.

A test needs a small decoder that refuses a chosen byte pattern with a fixed reason. It should pin the full message for a refused unit in the middle and at the end of a hex text, and the same for registers with unit sizes of 1, 3 and 4. It should also check that a text of exactly one unit under Each, and a refused first unit under First, return the bare reason. A decoder whose UnitName is "record" covers the wording. Existing tests that compare the whole error for a refused value among several should be checked, since that text does change.

@@ -1,9 +1,10 @@
 /*
  * Reads a TEXT as bytes with one of the strict readers, checks the byte count against the
  * decoder's unit size and the Count rule, and hands each unit to the decoder, which adds its items
- * to the sink. WriteOneItem is a shortcut that skips the reading and the checks when the text is
- * exactly one unit of plain hex and that unit is one item. The constructor fixes the room for this
- * shortcut once. m_bytes is reused by every Convert call.
+ * to the sink. When the decoder refuses one of several units, the error also says which one it is
+ * and where it stands in the text. WriteOneItem is a shortcut that skips the reading and the checks
+ * when the text is exactly one unit of plain hex and that unit is one item. The constructor fixes
+ * the room for this shortcut once. m_bytes is reused by every Convert call.
  */
 #include "cli/input/bytes_converter.h"
 
@@ -20,6 +21,28 @@
     if (registers)
         return std::to_string(n / 2) + (n == 2 ? " register" : " registers");
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where `size` bytes from `offset` stand in the text, for messages, counted from 1: in bytes, or in
+// the registers that hold them. Place(8, 4, false) is "bytes 9 to 12", Place(8, 4, true) is
+// "registers 5 to 6" and Place(2, 1, true) is "register 2".
+std::string Place(std::size_t offset, std::size_t size, bool registers)
+{
+    const std::size_t width = registers ? 2 : 1;
+    const std::size_t first = offset / width + 1;
+    const std::size_t last = (offset + size - 1) / width + 1;
+    const std::string name = registers ? "register" : "byte";
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Unit `k` (from 0) of `units`, for messages: "value 3 of 5 (bytes 9 to 12)".
+std::string WhichUnit(const BytesDecoder& decoder, std::size_t k, std::size_t units, bool registers)
+{
+    const std::size_t size = decoder.Size();
+    return std::string(decoder.UnitName()) + " " + std::to_string(k + 1) + " of " +
+           std::to_string(units) + " (" + Place(k * size, size, registers) + ")";
 }
 
 } // namespace
@@ -73,8 +96,14 @@
     // First and One decode only the first unit. Each decodes have / size units: 12 bytes of size 4
     // give three units, at offsets 0, 4 and 8.
     const std::size_t units = m_count == Count::Each ? have / size : 1;
-    for (std::size_t k = 0; k < units; ++k)
-        if (!m_decoder.Decode(bytes.subspan(k * size), items, error))
-            return false;
+    for (std::size_t k = 0; k < units; ++k) {
+        if (m_decoder.Decode(bytes.subspan(k * size), items, error))
+            continue;
+        // The decoder sees its own unit alone, so which of several it was is said here. A single
+        // unit needs no number: its error stays as the decoder wrote it.
+        if (units > 1)
+            error = WhichUnit(m_decoder, k, units, m_registers) + ": " + error;
+        return false;
+    }
     return true;
 }
